The terminal tests for the secret prompt can block the whole test run. If the child process exits before it writes the prompt, or never exits after it, the parent waits without end and reports nothing about the cause. These tests should fail within a bounded time instead, say what the child wrote and how it ended if the prompt is missing, and not leave a stalled child running. The end of input typed at the terminal prompt is also untested: it should give no answer and bring the echo back. A hung run hides the very fault that these tests exist to find.

Both existing terminal tests follow the same course. The parent opens a pty, forks a child that shows the prompt, gathers bytes from `master` until they contain "Secret: ", and later collects the child with `waitpid`. On the good path this works. My concern is what happens when the child misbehaves, because that is the situation these tests are there to detect.

The first weak point is the gathering loop. It calls a blocking `read` on `master` and treats `ASSERT_GT(n, 0)` as its safeguard. That assertion only helps if `read` returns. The parent keeps `slave` open for the whole test, because it calls `echoOn(slave)` on it after the child has ended. While any process holds the slave side, the master side reports no hang-up, so `read` neither returns 0 nor fails when the child is gone. It simply waits.

The second weak point is `waitpid(child, &status, 0)`. It has no limit either. If `readPassword` ignored the typed line, or if a signal handler restored the echo but never ended the process, the parent would sit in `waitpid` and the expectations after it would never run.

An example makes this concrete. In the signal test the child ends with `_exit(99)` if `readPassword` returns in spite of the signal. Suppose it returns at once without showing a prompt. The child exits with 99, `seen` is still the empty string, and the parent blocks in `read`, so the value 99 is never looked at. With the new code the poll on `master` runs out after ten seconds, the child is collected, and the assertion fails with the message that there is no prompt after "" and that the child exit code is 99.

I considered closing `slave` in the parent right after the fork, so that the child's exit would end the read. That would take away the descriptor through which the tests observe the echo setting, and this observation is their main point. It would also do nothing for a child that is alive but stuck. A time limit on the parent's waits covers both cases and leaves the echo checks as they are.

Another option is an `alarm` around each test. Its default action would end the whole test process, which turns one failing test into a lost run, and a handler would be global state in a file whose tests also deal with signals. Polling the one descriptor and the one child is local and needs nothing but `poll.h`, which belongs to the same platform interface as the pty and termios calls used here.

So I want two small helpers next to `echoOn`. `childExitCode` asks `waitpid` with `WNOHANG` every ten milliseconds until `kChildLimit` has passed. It returns the exit code when the child exited by itself and `std::nullopt` when a signal ended it. If the limit passes, it kills the child with `SIGKILL`, collects it and also returns `std::nullopt`, so that no stalled process survives the wait.

`promptArrives` gathers the pieces as the present loops do, but polls before each `read`. On failure it calls `childExitCode` itself and puts both the gathered text and the code into a `::testing::AssertionResult`. The callers then need a single `ASSERT_TRUE`, and the reason for the failure is composed in one place. The limit applies to each piece and again to the collection of the child, so a silent child that hangs costs about twenty seconds before the test fails. That is acceptable, since it happens only when something is broken.

The limit has to be generous. The normal path does not wait for it: `poll` returns as soon as bytes are there, and `childExitCode` returns at its first look after the child has ended, so it adds a pause of about ten milliseconds at most. A short limit would save nothing on good runs and could fail on a loaded machine. Ten seconds is far more than a process needs to print eight characters.

No check may become weaker through this. Today the first test asserts `WIFEXITED(status)` and then expects an exit status of 0. Comparing the optional result of `childExitCode` with 0 demands both at once, because an empty optional is unequal to any number. In the signal test the same holds for `128 + signal`. If SIGTERM ended the child by its default action, the present code fails on `WIFEXITED`; the new code compares `std::nullopt` with 143 and fails too. If the handler works, both versions see 143 and pass. I also use `EXPECT_EQ` for this comparison, so the descriptors are still closed after a mismatch.

In the first test the variables `seen` and `buf` stay where they are. `seen` receives the prompt through the reference parameter, and `buf` is still needed by the later part that looks for echoed text. In the signal test `buf` has no other use after the loop, so it goes away there. The comment on that test's exit check mentions `WIFEXITED`, so it has to be reworded to speak of a missing code.

The remaining gap is the end of input at a real terminal. The contract of `readPassword` promises `nullopt` in that case, and the environment's `readSecret` is documented to fail when the input ends before a line. With a real pty this is easy to produce: in canonical mode the default end-of-file character, byte 4, typed on an empty line makes the reader's `read` return 0. I assume that the implementation only turns the echo off and leaves canonical mode alone, which is probably so, since the present test sends an ordinary line ended by a newline.

The new case therefore writes the single byte `"\x04"` once the prompt is there and echo is seen to be off. The child exits with 0 only if the answer is empty and echo is on again. I give the two faults different codes, 12 for an answer that should not exist and 13 for echo still off, so that a failure says which promise was broken. The parent checks the echo through its own `slave` as well, because the setting must also hold after the child has gone. An empty line is a different input and is not part of this case: a newline alone should be an answer of length zero, not the end of input.

What the tests should pin down afterwards is this: the prompt appears with echo off, a typed line, an end of input and each of the three signals lead to their own exit code, and echo is on in every one of those endings. The byte must not be sent before the prompt has arrived, because the terminal settings may still be changing and pending input could be discarded. Waiting for `promptArrives` first gives the same ordering that the typed line already relies on.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -255,6 +256,45 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+// The longest single wait for a child at the prompt. It is far more than a working child needs, so it
+// only ends a wait that would otherwise last forever.
+constexpr std::chrono::milliseconds kChildLimit(10000);
+
+// The exit code of a child that exits by itself; nullopt when a signal ended it, or when it still ran
+// at the limit and had to be killed here.
+std::optional<int> childExitCode(pid_t child) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  do {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (ended != 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+// Gathers the child's output in seen until the prompt is complete, as it may arrive in several pieces.
+// The parent holds the slave open, so a plain read would not notice that the child has gone; poll
+// limits the wait for each piece. Without a prompt the child is collected and its end reported.
+::testing::AssertionResult promptArrives(pid_t child, int master, std::string& seen) {
+  char buf[64];
+  while (seen.find("Secret: ") == std::string::npos) {
+    pollfd ready{master, POLLIN, 0};
+    bool readable = poll(&ready, 1, static_cast<int>(kChildLimit.count())) == 1;
+    ssize_t n = readable ? read(master, buf, sizeof buf) : 0;
+    if (n <= 0) {
+      auto code = childExitCode(child);
+      return ::testing::AssertionFailure() << "no prompt after \"" << seen << "\", child exit code "
+                                           << (code ? std::to_string(*code) : "none");
+    }
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PosixTerminalTest, ReadsWithoutEchoAndPutsEchoBack) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -277,20 +317,12 @@
   // Wait for the prompt, then check echo is off while the prompt is open.
   std::string seen;
   char buf[64];
-  // The prompt may arrive in several pieces, so they are gathered until it is complete.
-  while (seen.find("Secret: ") == std::string::npos) {
-    ssize_t n = read(master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(promptArrives(child, master, seen));
   // This relies on echo being switched off before the prompt is written; in the other order the
   // parent could look too early.
   EXPECT_FALSE(echoOn(slave));
   ASSERT_EQ(write(master, "typed secret\n", 13), 13);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(childExitCode(child), 0);
   EXPECT_TRUE(echoOn(slave));
   // The typed text was never echoed back.
   for (int i = 0; i < 5; ++i) {
@@ -301,6 +333,30 @@
     if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
   }
   EXPECT_EQ(seen.find("typed secret"), std::string::npos) << seen;
+  close(master);
+  close(slave);
+}
+
+TEST(PosixTerminalTest, TheEndOfInputAtThePromptGivesNoAnswerAndPutsEchoBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setsid();
+    ioctl(slave, TIOCSCTTY, 0);
+    dup2(slave, 0);
+    auto line = platform::PosixTerminal(0).readPassword("Secret: ");
+    // 12 for an answer where there was none, 13 for echo still off.
+    _exit(line ? 12 : echoOn(0) ? 0 : 13);
+  }
+  std::string seen;
+  ASSERT_TRUE(promptArrives(child, master, seen));
+  EXPECT_FALSE(echoOn(slave));
+  // Control-D, the terminal's default end-of-file character, on a line that is still empty.
+  ASSERT_EQ(write(master, "\x04", 1), 1);
+  EXPECT_EQ(childExitCode(child), 0);
+  EXPECT_TRUE(echoOn(slave));
   close(master);
   close(slave);
 }
@@ -323,21 +379,13 @@
       _exit(99);
     }
     std::string seen;
-    char buf[64];
-    while (seen.find("Secret: ") == std::string::npos) {
-      ssize_t n = read(master, buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
+    ASSERT_TRUE(promptArrives(child, master, seen)) << signal;
     EXPECT_FALSE(echoOn(slave));
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
     // The child has to exit by itself. Ended by the signal's default action, it would have no
-    // chance to restore echo, and WIFEXITED would be false.
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    // chance to restore echo, and there would be no exit code to compare.
     // On Linux this gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(childExitCode(child), 128 + signal) << signal;
     EXPECT_TRUE(echoOn(slave)) << signal;
     close(master);
     close(slave);
